`SimulateSteadyState` and `LowestOutput` each test the parameters, build the model and solve the steady state on their own, and each decides separately when a design is outside the model. Both also run the parameter test without naming the circuit, although the limit on the diodes' slopes, k·rT within Rtr, depends on how many diodes conduct in series. Searches rely on both functions, so they must judge a design by the same rule, with the circuit taken into account. A refused design still gives an error from the first and 0 from the second. Figures and solver statistics of accepted designs stay as they are.

Both public functions start with the same work: test the parameters, call `ScalesOf`, ask whether `sourcePeak()` is above 0, and call `SolveSteadyState`. After that they part ways. `SimulateSteadyState` treats a current load as an overload in two places, once when no diode conducts and once when `Trough` is not above 0. `LowestOutput` has no notion of overload at all. It returns 0 when no diode conducts and otherwise relies on `std::max(0.0, ...)` to turn a negative trough into 0. The answers fit together today, but only because two separately written sequences happen to agree.

The more concrete fault is the parameter test. Both functions call `ValidateParameters(parameters)`, while simulation/figures_p.h declares that function with the circuit ahead of the parameters. The call therefore does not match the declaration. The circuit is needed there for a reason: rT is one diode's slope, already counted in Rtr, and the limit applies to k·rT, where k is the number of diodes conducting in series. From the parameters alone, nobody can tell whether k is 1 or 2.

I could pass `circuit` at both calls and stop there. That would fix the mismatch but keep two copies of the decision about what lies outside the model, and the next rule would again have to be written twice. `LowestOutput` could instead call `SimulateSteadyState` and test `ok`, but then every call would also pay for `Figures`, and the steady state is not part of the result, so the trough would need a second solve. Callers such as the search in src/core/parts/suggest.cpp use both functions on trial designs, so I do not want to make either of them slower.

So I put the shared part into one file-local function, `SolveDesign`. It fills the caller's `Scales` and `SteadyState` and returns an optional `SimulationError`, which is empty when the model accepts the design. The `SolveLog` stays with the caller, because it holds a reference to the limits and `SimulateSteadyState` still needs it afterwards for `Figures`, `converged` and `stats`. A struct that owned both the limits and the log would need its copying disabled to keep that reference valid, which is more machinery than two callers justify.

The trough needs some care. With a current load it decides whether the design is accepted, so `SolveDesign` always computes it there. With a resistive load only `LowestOutput` wants it. If `SimulateSteadyState` computed it too, the extra scans would go through the same log and could raise the counts in `stats`, which callers would notice. The `lowest` pointer settles this: `SimulateSteadyState` passes `nullptr` and skips the trough for a resistor, while `LowestOutput` passes an address and gets the value. Either way `Trough` runs at most once per call.

The two overload conditions become one. The local `trough` starts at 0 and is only replaced when a diode conducts, so a current load that no diode feeds fails `!(trough > 0)` in the same way as one that drags the output down. Writing it as `!(trough > 0)`, not `trough <= 0`, also keeps a NaN on the refused side, as the present test does. The error keeps its content: parameter `IL`, the value of `parameters.IL`, and both flags true.

Take a current load whose trough comes out at -0.2 in model units. Today `SimulateSteadyState` sets `ok` and `conducts`, solves, then resets the result and reports the overload, while `LowestOutput` solves and clamps -0.2 to 0. With the shared function both receive the same error: the first copies it into a result that is still at its defaults, and the second returns 0. The explicit resets to `SimulationResult{}` are no longer needed, because nothing but `error` has been written by then.

Now take a bridge with Rtr = 1 and rT = 0.6. Two diodes conduct in series, so k·rT is 1.2 and exceeds Rtr. The present calls hand over 0.6 and 1 but not the circuit, so the test has no way to know about the factor 2. With the circuit passed, `ValidateParameters` has what it needs to refuse the design, and I expect it to set `beyondRtr`, though its body still has to be checked for that. The same numbers with a half-wave circuit give 0.6, which is within the limit.

When a resistive load never conducts, `LowestOutput` loses its early return. `lowest` is then 0, and the product with `sc.volts` is 0 as well; the idle branch of `SimulateSteadyState` already multiplies by that same scale, so it is usable there. The clamp in the return statement now serves only rounding with a resistive load, so the comment above it has to drop its remark about the current load.

A test should pin the agreement: for each circuit under a current load, step `IL` across the overload limit and check that `LowestOutput` is above 0 exactly where `SimulateSteadyState` gives `ok`. A second case should take rT between Rtr/2 and Rtr, and expect the bridge to be refused by both functions and the half-wave circuit to be accepted. For a resistive load, `stats` should be compared with its present values, so that an unwanted trough scan shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulation/figures_p.h"
 #include "simulation/steady.h"
@@ -37,32 +38,48 @@
 
 }  // namespace simulation
 
+namespace {
+
+// The steady state that both functions below start from, or why the design is outside the
+// model: bad parameters, or a current load that no diode feeds or that draws the output to 0
+// or below. st stays empty when no diode conducts. lowest, when asked for, is the trough in
+// the model's units (0 when no diode conducts); a resistive load needs it for nothing else.
+std::optional<SimulationError> SolveDesign(Circuit circuit, const SimulationParameters& parameters,
+                                           Scales& sc, SteadyState& st, SolveLog& log,
+                                           double* lowest)
+{
+    if (auto error = ValidateParameters(circuit, parameters))
+        return error;
+    sc = ScalesOf(circuit, parameters);
+    double trough = 0;
+    if (sc.model.sourcePeak() > 0) {
+        SolveSteadyState(sc.model, nullptr, st, log);
+        if (sc.model.currentLoad || lowest)
+            trough = Trough(sc.model, st, log);
+    }
+    if (sc.model.currentLoad && !(trough > 0))
+        return SimulationError{SimulationParameter::IL, parameters.IL, true, true};
+    if (lowest)
+        *lowest = trough;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SimulationResult SimulateSteadyState(Circuit circuit, const SimulationParameters& parameters)
 {
     SimulationResult result;
-    if (const auto error = ValidateParameters(parameters)) {
+    Scales sc;
+    SteadyState st;
+    const SolverLimits limits;
+    SolveLog log{limits};
+    if (const auto error = SolveDesign(circuit, parameters, sc, st, log, nullptr)) {
         result.error = *error;
         return result;
     }
     result.ok = true;
-    const Scales sc = ScalesOf(circuit, parameters);
-    const SolverLimits limits;
-    SolveLog log{limits};
     result.conducts = sc.model.sourcePeak() > 0;
-    const SimulationError overload{SimulationParameter::IL, parameters.IL, true, true};
-    if (sc.model.currentLoad && !result.conducts) {
-        result = SimulationResult{};
-        result.error = overload;
-        return result;
-    }
     if (result.conducts) {
-        SteadyState st;
-        SolveSteadyState(sc.model, nullptr, st, log);
-        if (sc.model.currentLoad && !(Trough(sc.model, st, log) > 0)) {
-            result = SimulationResult{};
-            result.error = overload;
-            return result;
-        }
         Figures(sc.model, st, result.figures, sc, parameters.U2hh, log);
     } else {
         result.figures.reversePeak = ToDouble(sc.volts * IdleReverse(sc.model));
@@ -74,18 +91,15 @@
 
 double LowestOutput(Circuit circuit, const SimulationParameters& parameters)
 {
-    if (ValidateParameters(parameters))
-        return 0;
-    const Scales sc = ScalesOf(circuit, parameters);
-    if (!(sc.model.sourcePeak() > 0))
-        return 0;
+    Scales sc;
     const SolverLimits limits;
     SolveLog log{limits};
     SteadyState st;
-    SolveSteadyState(sc.model, nullptr, st, log);
-    // v >= 0 with a resistive load: no rounding below; below 0 a current load is outside
-    // the model, where 0 is the answer as well
-    return ToDouble(sc.volts * std::max(0.0, Trough(sc.model, st, log)));
+    double lowest = 0;
+    if (SolveDesign(circuit, parameters, sc, st, log, &lowest))
+        return 0;
+    // v >= 0 with a resistive load: no rounding below
+    return ToDouble(sc.volts * std::max(0.0, lowest));
 }
 
 }  // namespace zelmarith
